The cleaned note list accepts an anchor date that does not exist, such as "2024-02-31" or "2024-13-01", because only the digits and dashes are looked at. The note then stays anchored to a day that no calendar has. A note window with such a date should load without an anchor date. Real dates, "none" and "all" should keep their present results.

In sanitize_note_windows the anchor date goes through a test of its shape: ten characters, dashes at index 4 and 7, and digits everywhere else. The comment there says outright that month and day ranges are not tested. Any text of that shape therefore keeps its place in n.anchor_date, even when it names no day. Text of another shape is already handled: "none" and "all" become "all", and anything else resets the member. So a fallback for unusable dates exists, but an impossible date never reaches it.

Take a note with anchor_date "2024-02-31". Today its length, dashes and digits are all right, so date_shape stays true, the empty branch is taken and the note is pushed with "2024-02-31". With a calendar check the month is 2 and the day is 31, February 2024 has 29 days, and the anchor date is reset to nothing. By contrast, "2024-02-29" is kept in both cases because 2024 is a leap year, while "2023-02-29" is kept today and is cleared afterwards.

I could compare the month with 1 to 12 and the day with 1 to 31 inside the existing loop, but that would still let 31 February through. A table of month lengths with a leap-year rule would work, yet std::chrono::year_month_day already answers exactly this question through ok(), and the file already relies on C++20 with std::erase_if. I put the check in a small helper in the anonymous namespace, next to position_ok. That also removes the empty if branch: the code first turns "none" and "all" into "all", and then resets whatever is not a calendar date. Swapping that order is safe, because neither word has ten characters. The shape test has to stay in front of the conversion, since the digit arithmetic is only meaningful once each character is known to be a digit. The reference a is still read only before the assignment or the reset, so the warning above it remains true.

The rest of the note is untouched by a bad date: only the anchor is cleared, and the record itself stays in the list. Year "0000" still passes, because std::chrono treats year 0 as valid, so I do not narrow the accepted years. The settings store also calls sanitize_note_windows, so it gets the same stricter result without any change of its own. The single-note setting has its own rule, which is declared to accept any text, and I leave that contract alone.

A test should pin down "2024-02-29" as kept, and "2023-02-29", "2024-02-31", "2024-13-01", "2024-00-10" and "2024-01-00" as cleared, with the note still present in each case. It should also confirm that "none" and "all" still give "all", and that a malformed text such as "2024-1-05" still gives no anchor. An existing test that expects an impossible date to survive would contradict this request, which still has to be checked, but I think one is unlikely.

@@ -8,6 +8,7 @@
 #include "settings/setting_rules.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -21,6 +22,23 @@
 
 // Both bounds are inclusive: -10000 passes, 10000.5 does not.
 bool position_ok(double v) { return std::isfinite(v) && std::fabs(v) <= 10000; }
+
+// Four digits, two and two with dashes between, naming a day that exists: "2024-02-29" passes,
+// "2023-02-29" and "2024-13-01" do not.
+bool is_calendar_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
+  // Only digits are left in the three parts, so they convert without a further check.
+  auto number = [text](size_t from, size_t count) {
+    unsigned value = 0;
+    for (char c : text.substr(from, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+  return date.ok();
+}
 
 // A JSON array of strings, or nothing.
 std::optional<std::vector<std::string>> as_texts_if(const Json& v) {
@@ -151,15 +169,10 @@
       // This refers to the text inside n.anchor_date, so it must not be read after the assignment
       // or reset below.
       const auto& a = *n.anchor_date;
-      // Only the shape is tested, four digits, two and two with dashes between; month and day
-      // ranges are not.
-      bool date_shape = a.size() == 10 && a[4] == '-' && a[7] == '-';
-      for (size_t i = 0; date_shape && i < 10; ++i)
-        if (i != 4 && i != 7 && (a[i] < '0' || a[i] > '9')) date_shape = false;
-      if (date_shape) {
-      } else if (a == "none" || a == "all") {
+      if (a == "none" || a == "all") {
         n.anchor_date = "all";
-      } else {
+      } else if (!is_calendar_date(a)) {
+        // A date no calendar has, "2024-02-31", is dropped like any other unusable text.
         n.anchor_date.reset();
       }
     }
